The scroll benchmark for the picture list covers only one way of using it: down from the top, a page at a time, waiting for each page. It does not show what scrolling back over finished pages costs, or whether any thumbnails are made again on the way. It also does not show how soon the list settles after the scroll bar is dragged, or jumps, straight to the bottom. Please measure these too, for both thumbnail sizes, including how long the interface thread is blocked. The existing figures must keep their names and meaning.

The benchmark scrolls a list of 2,000 pictures in one pattern. `ScrollPageByPage` loops while `bar->value() < bar->maximum()`, adds `bar->pageStep()` on each turn, and calls `WaitForPage` before taking the next step. The counters therefore describe a patient user who never turns round and never passes a page before it is complete.

That leaves two properties of the view unmeasured. `TImageView` keeps finished thumbnails until the next reload, and it does not start work for items that have scrolled more than two screens away. The first property matters when the user scrolls back, the second when the user drags the handle. A regression in either would leave every present counter unchanged, because the loop stops at the bottom and always waits.

For the way back, I want the same loop running in the other direction rather than a second copy of it. `ScrollPageByPage` takes a `TWay`, which selects the end of the scroll bar to stop at and the sign of the page step. The scroll bar clamps its value, so the last step in either direction is simply shorter. The end test still reads `maximum()` or `minimum()` on each turn, as the present loop does with `maximum()`.

Take a bar with a maximum of 1500 and a page step of 600. Today the value goes from 0 to 600, 1200 and 1500, which gives three timed pages, and then the journey ends. With the new loop the way down gives the same three values. The way up continues from 1500 to 900, 300 and 0, which gives three more times held in a separate `TPages`.

A time alone does not say whether a page on the way back was only painted or also decoded again. `TArrivals` already stores when each row's thumbnail last arrived, so `CountAfter` can count the rows whose time is later than a given moment. If that moment is taken at the turn, the count is the number of thumbnails that arrived again. By then the way down has probably had every row on screen and waited for it, so the expected count is zero. I report it as a counter and do not make it a failure, since this program measures and does not assert.

The existing figures need protecting. `block_ms_max` is read from `app.Longest` after the scroll, so events on the way back would leak into it. I save that value as `longestDown` before resetting `app.Longest` for the return, and the return gets its own `back_block_ms_max`. The benchmark's own reported time would grow as well, so timing is paused for the way back and resumed afterwards. The extra journey then makes the program run longer without changing what that time stands for.

The drag needs a different driver, because waiting is exactly what it must not do. `DragToBottom` runs a precise timer at `kFrameMs`, 16 milliseconds, and each tick moves the bar to the next equal fraction of its maximum. With a maximum of 12000 and 60 steps, the ticks set 200, 400 and so on up to 12000, about a second of dragging. With one step, the only tick sets 12000 at once, which is what a jump to the end does. The multiplication is done in `qint64`, so a tall list cannot overflow it.

I considered a plain loop that calls `setValue` and then `processEvents` with no timer. It would move as fast as the machine allows, so the number of pages passed per second would depend on the very speed being measured. A fixed frame interval keeps the input comparable between machines. If one event blocks the thread for several frames, the ticks come late, and that shows in the results.

The main figure for a drag is the time from its last step to the final page being complete, reported as `settle_ms`. Beside it stands `goal_ms`, calculated by the same rule as the page goals: the visible rows times the decode time, divided by the cores, plus 20 %. That formula now sits inline in `ScrollPageByPage`. I move it into `PageGoal` so that both journeys share one definition. Running the drag with both 1 and 60 steps also separates two costs, because a much slower settle after 60 steps would point to leftover work from the pages passed.

Two more counters describe the drag itself. `steps_drawn` counts the steps that were painted before the next one came. Suppose three steps fall at 16, 32 and 48 milliseconds and paints end at 20 and 50. The first step counts because 20 is later than 16. The second does not, because the last paint is still the one at 20 when the third step comes. The third counts because `WaitForPage` returns only after a paint that follows it, so the result is 2. I prefer this to a raw count of paints, since arriving thumbnails probably cause repaints that say nothing about the scrolling.

`made_on_the_way` is the number of thumbnails that arrived between the start of the drag and its last step. For a single step it covers just the first 16 milliseconds or so, mostly look-ahead still running after the list opened. It is not purely waste either, because look-ahead near the bottom can already serve the final page. It is still the figure that should jump if the view began to decode everything it passes, which makes it useful to read next to `settle_ms`.

Both benchmarks need the same window size, thumbnail mode, icon size and watched viewport, so those four statements go into `Prepare`. I keep the order in which `TArrivals` is created only after that setup. Its handler indexes a vector by row, and a model signal sent while the list is still empty might carry a row of -1. Making `TArrivals` a member of a fixture object would connect it before the setup, so I leave it as a local in each benchmark.

The mean expression would now be written three times and the maximum twice, so `Mean` and `Highest` replace them. They keep the present assumption that at least one page was scrolled, which holds for 2,000 pictures in an 800 x 600 window. The existing counter names stay, the new ones on the way back all start with `back_`, and the registration of `BM_ScrollPageByPage` is unchanged, so saved results still line up by name.

No separate test seems worthwhile for benchmark code, but the output has relations that are easy to check by eye. `back_remade` should be 0. `steps_drawn` can never exceed the number of steps and is exactly 1 for a jump. The first page down and the pages on the way back differ mainly in decoding, so `back_page_ms_mean` should probably come out well below `page_ms_mean`.

@@ -3,7 +3,9 @@
 // top to bottom a page at a time: how long after each step every visible
 // thumbnail is drawn, and the longest time any one event keeps the interface
 // thread, beside the goal of decoding the page's pictures once in fast mode,
-// spread over the cores, plus 20 %.
+// spread over the cores, plus 20 %. Then the way back up, over pages whose
+// thumbnails are made already; and, in a benchmark of its own, the scroll bar
+// dragged to the bottom without waiting for any page on the way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 constexpr int kPictures = 2000;
 constexpr int kDistinctFiles = 8;
+constexpr int kFrameMs = 16;  // between two steps of a dragged scroll bar
 
 // Times every event the interface thread handles at the top level, and
 // notes when the watched widget last finished painting.
@@ -159,6 +162,10 @@
                      });
   }
   qint64 At(int row) const { return times_[std::size_t(row)]; }
+  // How many items had a thumbnail arrive after since, each counted once.
+  int CountAfter(qint64 since) const {
+    return int(std::count_if(times_.begin(), times_.end(), [since](qint64 time) { return time > since; }));
+  }
 
 private:
   std::vector<qint64> times_;
@@ -181,24 +188,75 @@
   }
 }
 
+// The goal for the page on screen, in milliseconds: decoding its pictures
+// once on all cores, plus 20 %.
+double PageGoal(const TImageView& view, double decodeMs) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return double(VisibleRows(view).size()) * decodeMs / cores * 1.2;
+}
+
+// Which way a journey through the list goes.
+enum class TWay { Down, Up };
+
 struct TPages {
   std::vector<double> Times;  // ms from each step to its page drawn
   std::vector<double> Goals;  // ms of decoding its pictures once on all cores, plus 20 %
 };
 
-TPages ScrollPageByPage(TimedApplication& app, TImageView& view, const TArrivals& arrivals, double decodeMs) {
+// From where the list stands to its bottom or its top, waiting for each page.
+TPages ScrollPageByPage(TimedApplication& app, TImageView& view, const TArrivals& arrivals, double decodeMs,
+                        TWay way) {
   TPages pages;
   QScrollBar* bar = view.verticalScrollBar();
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  while (bar->value() < bar->maximum()) {
+  const int direction = way == TWay::Down ? 1 : -1;
+  const auto atEnd = [bar, way] {
+    return way == TWay::Down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  };
+  while (!atEnd()) {
     const qint64 step = app.Clock.nsecsElapsed();
-    QMetaObject::invokeMethod(bar, [bar] { bar->setValue(bar->value() + bar->pageStep()); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(bar, [bar, direction] { bar->setValue(bar->value() + direction * bar->pageStep()); },
+                              Qt::QueuedConnection);
     QCoreApplication::processEvents();
     const qint64 drawn = WaitForPage(app, view, arrivals, step);
     pages.Times.push_back((drawn - step) / 1e6);
-    pages.Goals.push_back(double(VisibleRows(view).size()) * decodeMs / cores * 1.2);
+    pages.Goals.push_back(PageGoal(view, decodeMs));
   }
   return pages;
+}
+
+struct TDrag {
+  double SettleMs = 0;   // from the last step to its page drawn
+  double GoalMs = 0;     // the goal for that page
+  int StepsDrawn = 0;    // steps painted before the next one came, and the last
+  int MadeOnTheWay = 0;  // thumbnails that arrived before the last step
+};
+
+// Moves the scroll bar from the top to the bottom in equal steps, one a
+// frame, as a dragged handle does; waits only for the page it ends on.
+TDrag DragToBottom(TimedApplication& app, TImageView& view, const TArrivals& arrivals, double decodeMs, int steps) {
+  TDrag drag;
+  QScrollBar* bar = view.verticalScrollBar();
+  const qint64 start = app.Clock.nsecsElapsed();
+  qint64 last = start;  // when the latest step was taken
+  int taken = 0;
+  QTimer frame;
+  frame.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&frame, &QTimer::timeout, bar, [&] {
+    if (taken > 0 && app.LastPaint > last) ++drag.StepsDrawn;
+    last = app.Clock.nsecsElapsed();
+    ++taken;
+    bar->setValue(int(qint64(bar->maximum()) * taken / steps));
+    if (taken == steps) {
+      drag.MadeOnTheWay = arrivals.CountAfter(start);
+      frame.stop();
+    }
+  });
+  frame.start(kFrameMs);
+  while (taken < steps) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  drag.SettleMs = (WaitForPage(app, view, arrivals, last) - last) / 1e6;
+  ++drag.StepsDrawn;  // the last step, which WaitForPage saw painted
+  drag.GoalMs = PageGoal(view, decodeMs);
+  return drag;
 }
 
 // Fills the list with every picture as the main window does when it opens
@@ -220,6 +278,21 @@
   return {added, drawn, since(WaitForPage(app, view, arrivals, start))};
 }
 
+// Gives the still empty list its size and thumbnails of side x side, and has
+// its paints watched.
+void Prepare(TimedApplication& app, TImageView& view, int side) {
+  view.resize(800, 600);
+  view.SetThumbnailMode(true);
+  view.SetIconSize(side, side);
+  app.Painted = view.viewport();
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void BM_ScrollPageByPage(benchmark::State& state) {
   TimedApplication& app = App();
   const int side = int(state.range(0));
@@ -228,30 +301,70 @@
   for (auto _ : state) {
     TPicGallery gallery;
     TImageView view;
-    view.resize(800, 600);
-    view.SetThumbnailMode(true);
-    view.SetIconSize(side, side);
-    app.Painted = view.viewport();
+    Prepare(app, view, side);
     const TArrivals arrivals(app, view);
     const auto [addMs, openMs, firstPageMs] = Open(app, gallery, view, arrivals);
     app.Longest = 0;
-    const TPages pages = ScrollPageByPage(app, view, arrivals, decodeMs);
+    const TPages pages = ScrollPageByPage(app, view, arrivals, decodeMs, TWay::Down);
+    const qint64 longestDown = app.Longest;
+    state.PauseTiming();  // the way back has counters of its own
+    app.Longest = 0;
+    const qint64 turn = app.Clock.nsecsElapsed();
+    const TPages back = ScrollPageByPage(app, view, arrivals, decodeMs, TWay::Up);
+    const int remade = arrivals.CountAfter(turn);
+    state.ResumeTiming();
     const auto over = std::inner_product(pages.Times.begin(), pages.Times.end(), pages.Goals.begin(), 0, std::plus<>(),
                                          [](double time, double goal) { return time > goal ? 1 : 0; });
     state.counters["add_2000_ms"] = addMs;
     state.counters["open_ms"] = openMs;
     state.counters["first_page_ms"] = firstPageMs;
     state.counters["pages"] = double(pages.Times.size());
-    state.counters["page_ms_mean"] = std::accumulate(pages.Times.begin(), pages.Times.end(), 0.0) / pages.Times.size();
-    state.counters["page_ms_max"] = *std::max_element(pages.Times.begin(), pages.Times.end());
-    state.counters["goal_ms_mean"] = std::accumulate(pages.Goals.begin(), pages.Goals.end(), 0.0) / pages.Goals.size();
+    state.counters["page_ms_mean"] = Mean(pages.Times);
+    state.counters["page_ms_max"] = Highest(pages.Times);
+    state.counters["goal_ms_mean"] = Mean(pages.Goals);
     state.counters["pages_over_goal"] = over;
+    state.counters["block_ms_max"] = longestDown / 1e6;
+    state.counters["back_page_ms_mean"] = Mean(back.Times);
+    state.counters["back_page_ms_max"] = Highest(back.Times);
+    state.counters["back_block_ms_max"] = app.Longest / 1e6;
+    state.counters["back_remade"] = remade;
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["decode_all_cores_ms"] = parallelDecodeMs;
+  }
+}
+BENCHMARK(BM_ScrollPageByPage)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_DragToBottom(benchmark::State& state) {
+  TimedApplication& app = App();
+  const int side = int(state.range(0));
+  const int steps = int(state.range(1));
+  const double decodeMs = DecodeMilliseconds(side);
+  for (auto _ : state) {
+    TPicGallery gallery;
+    TImageView view;
+    Prepare(app, view, side);
+    const TArrivals arrivals(app, view);
+    Open(app, gallery, view, arrivals);
+    app.Longest = 0;
+    const TDrag drag = DragToBottom(app, view, arrivals, decodeMs, steps);
+    state.counters["settle_ms"] = drag.SettleMs;
+    state.counters["goal_ms"] = drag.GoalMs;
+    state.counters["steps_drawn"] = drag.StepsDrawn;
+    state.counters["made_on_the_way"] = drag.MadeOnTheWay;
     state.counters["block_ms_max"] = app.Longest / 1e6;
     state.counters["decode_ms"] = decodeMs;
-    state.counters["decode_all_cores_ms"] = parallelDecodeMs;
-  }
-}
-BENCHMARK(BM_ScrollPageByPage)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  }
+}
+// One step is a jump to the end, sixty are a drag of about a second.
+BENCHMARK(BM_DragToBottom)
+    ->ArgNames({"side", "steps"})
+    ->Args({50, 1})
+    ->Args({50, 60})
+    ->Args({100, 1})
+    ->Args({100, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessalune
